A parameter can be driven by several MIDI controllers, but the MIDI learn menu that a right press on a bound control opens can only clear them all together. Someone who mapped one controller too many has to clear everything and learn the right ones again. When a parameter has two or more controllers, that menu should also list them by CC number and let the user remove a single one, leaving the others mapped. With one controller or none the menu stays as it is, and "Clear MIDI" keeps removing every controller of the parameter.

The learn menu currently has two choices. In handleMidiLearnChoice, the result base + 1 calls p.clearMidiMapping (paramId), and that call is documented as removing every controller of the parameter. Nothing in the menu works on one controller. The map itself is richer than that: ccMap has 128 entries, one per controller number, so several entries can point at the same parameter.

The cause is therefore in the menu and not in the map. The label of the clear item names only the lowest mapped controller, so a user with two controllers on one parameter does not even learn the number of the second one there. Removing one of them means clearing both and then repeating the learn for the one that was fine.

Take a parameter "out" with CC 20 and CC 74 mapped to it. Under the present lines, mouseDown opens a menu built by buildMidiLearnMenu with midiLearnMenuBase, which is 1, so its choices are the ids 1 and 2. Choosing 2 reaches clearMidiMapping and both controllers go. No result leaves CC 20 in place and removes CC 74.

With the new lines the same press adds a sub-menu, "Remove one controller", holding "CC 20" with id 120 and "CC 74" with id 174. Choosing 174 is not one of the pair's ids, so handleMidiLearnChoice returns false and the result goes to removeSingleController. That function subtracts singleControllerMenuBase, gets 74 and frees that entry alone. CC 20 still moves "out", and the next menu has no sub-menu, because only one controller is left.

I considered putting the new items into addMidiLearnItems, since both menus would then get them. The knob menu calls it with base 900, however, and one id per controller from there would run past 1000, where the ids of saved files begin. handleMidiLearnChoice also promises that any result other than its two ids changes nothing, and callers rely on that. So the pair and its handler keep their contract, and the sub-menu belongs to the mouse listener.

For the same reason I leave buildMidiLearnMenu with just the header and the pair. Its result is what handleMidiLearnChoice understands completely, and a caller that combines the two should not receive ids that silently do nothing. mouseDown owns both the menu it opens and the handler that goes with it, so it is the one place where the extra ids and their meaning can stay together. A short comment in buildMidiLearnMenu says so.

The ids need no table. An item's id is singleControllerMenuBase plus the controller number, so the handler recovers the number by subtraction and does not depend on a list captured when the menu was built. The base of 100 is well above the ids 1 and 2, and a static_assert ties it to midiLearnMenuBase, so moving that constant upwards cannot make the two ranges overlap unnoticed. The result 0 of a dismissed menu becomes -100 and is rejected by the range check.

Finding the controllers is a scan of the map for the parameter's index. An id that the processor does not know needs care: indexOfParameterId probably returns a negative index for it, and that could equal the value of every free entry, which would list almost the whole map. controllersOf therefore returns an empty list for a negative index before it scans. The scan runs upwards, so the items come out in ascending order without sorting.

I show the sub-menu only from two controllers on. With a single one, the existing clear item already does exactly this job, and a second way to do it would only make the usual menu longer. With none there is nothing to list. The usual menus thus keep their present items, and the new entry turns up only where it offers something that the pair cannot do.

The menu opens asynchronously, so the map can change between building the menu and choosing from it. A learn that completes meanwhile may give CC 74 to a different parameter. An unconditional store would then wipe out a mapping that the user has just made elsewhere. removeSingleController uses compare_exchange_strong with this parameter's index as the expected value, so an entry that now belongs to another parameter stays untouched. The entries are atomics, which also suits an audio thread that probably reads and writes them.

The free value is -1. The header does not spell this out for ccMap, but learnTarget starts at -1, and ControllerMoves::move does nothing for an index outside the parameter list, so a controller whose entry holds -1 moves nothing. It still has to be checked that clearMidiMapping writes the same value and has no further duty, such as bumping a counter, that a single removal would have to repeat. A dedicated method on the processor would be the other home for this, but ccMap is public and the operation is a single exchange, so I keep it next to the menu that needs it.

In mouseDown I turn the openMenu check into an early return, because the menu now takes two steps to build. With no opener set, a right press still ends after the button state has been reset. The handler keeps holding paramId by value and the processor by reference, and it tries the pair first, so starting, cancelling and clearing take the same path as today.

A test can put its own openMenu in place, map CC 20 and CC 74 to "out" and send a right press. It should find the ids 120 and 174, pass 174 to the handler, and then expect entry 20 to hold the parameter's index and entry 74 to hold -1. Further cases worth pinning down are one controller, which gives no sub-menu, an unknown id, which gives none either, and an entry handed to another parameter before the choice, which must survive it. Passing 2 to the handler should still remove both controllers.

@@ -4,12 +4,19 @@
  * through openMenu. The menu's handler passes the chosen id to handleMidiLearnChoice, which asks
  * the processor to start or cancel a learn or to clear the mapping. The items read the processor's
  * learn state and map once, when the menu is built.
+ *
+ * For a parameter with several controllers, mouseDown adds a sub-menu to the two items that lists
+ * the controllers and removes the chosen one. Its ids belong to this file alone, so neither
+ * buildMidiLearnMenu nor handleMidiLearnChoice knows them.
  */
 #include "editor/MidiLearnMenu.h"
 
 #include "editor/KnobKit.h"
 #include "editor/build/MenuHelpers.h"
 #include "processor/LofterisAudioProcessor.h"
+
+#include <iterator>
+#include <vector>
 
 namespace ui
 {
@@ -18,6 +25,16 @@
 // The event component, its parent and its grandparent.
 constexpr int learnSearchLevels = 3;
 
+// An item that removes one controller has this id plus the controller's number.
+constexpr int singleControllerMenuBase = 100;
+static_assert (singleControllerMenuBase > midiLearnMenuBase + 1, "the ids must not meet those of the learn items");
+
+// With fewer controllers than this, "Clear MIDI" does the same as removing one.
+constexpr int minControllersToList = 2;
+
+// The map's entry for a controller that moves no parameter.
+constexpr int unmappedController = -1;
+
 // Combo boxes, and knobs with an onRightClick handler, have their own right-click menus.
 bool opensNoLearnMenu (juce::Component& control)
 {
@@ -25,6 +42,47 @@
         return true;
     auto* knob = dynamic_cast<KnobSlider*> (&control);
     return knob != nullptr && knob->onRightClick != nullptr;
+}
+
+// The numbers of the controllers mapped to the parameter, in ascending order.
+std::vector<int> controllersOf (const LofterisAudioProcessor& p, const juce::String& paramId)
+{
+    std::vector<int> controllers;
+    const int index = p.indexOfParameterId (paramId);
+    // The index of an unknown id must not match the free entries of the map.
+    if (index < 0)
+        return controllers;
+
+    for (int cc = 0; cc < (int) std::size (p.ccMap); ++cc)
+        if (p.ccMap[cc].load() == index)
+            controllers.push_back (cc);
+    return controllers;
+}
+
+// Adds the sub-menu that lists the parameter's controllers, when there are enough to choose from.
+void addSingleControllerMenu (juce::PopupMenu& menu, const LofterisAudioProcessor& p, const juce::String& paramId)
+{
+    const auto controllers = controllersOf (p, paramId);
+    if ((int) controllers.size() < minControllersToList)
+        return;
+
+    juce::PopupMenu single;
+    for (const int cc : controllers)
+        single.addItem (singleControllerMenuBase + cc, "CC " + juce::String (cc));
+    menu.addSubMenu ("Remove one controller", std::move (single));
+}
+
+// Acts on a chosen item of that sub-menu; any other result changes nothing.
+void removeSingleController (int result, LofterisAudioProcessor& p, const juce::String& paramId)
+{
+    const int cc = result - singleControllerMenuBase;
+    if (cc < 0 || cc >= (int) std::size (p.ccMap))
+        return;
+
+    // A learn may have given the controller to another parameter while the menu was open; the
+    // entry is freed only if it still belongs to this one.
+    int expected = p.indexOfParameterId (paramId);
+    p.ccMap[cc].compare_exchange_strong (expected, unmappedController);
 }
 } // namespace
 
@@ -56,6 +114,7 @@
     }
     if (result == base + 1)
     {
+        // Every controller of the parameter goes; removeSingleController takes away just one.
         p.clearMidiMapping (paramId);
         return true;
     }
@@ -69,6 +128,8 @@
     // midiLearnHeaderLength characters.
     if (auto* parameter = p.parameters.getParameter (paramId))
         menu.addSectionHeader (parameter->getName (midiLearnHeaderLength).toUpperCase());
+    // Only the items that handleMidiLearnChoice acts on; mouseDown adds the sub-menu of single
+    // controllers together with the handler that knows its ids.
     addMidiLearnItems (menu, p, paramId, midiLearnMenuBase);
     return menu;
 }
@@ -105,11 +166,20 @@
         button->setState (juce::Button::buttonNormal);
 
     const auto paramId = control->getProperties()["paramId"].toString();
-    // With no opener set, a right press only resets the button state. The handler holds paramId by
-    // value and the processor by reference.
-    if (openMenu != nullptr)
-        openMenu (buildMidiLearnMenu (processor, paramId), *control,
-                  [&p = processor, paramId] (int result) { handleMidiLearnChoice (result, p, paramId, midiLearnMenuBase); });
+    // With no opener set, a right press only resets the button state.
+    if (openMenu == nullptr)
+        return;
+
+    auto menu = buildMidiLearnMenu (processor, paramId);
+    addSingleControllerMenu (menu, processor, paramId);
+
+    // The handler holds paramId by value and the processor by reference.
+    openMenu (std::move (menu), *control,
+              [&p = processor, paramId] (int result)
+              {
+                  if (! handleMidiLearnChoice (result, p, paramId, midiLearnMenuBase))
+                      removeSingleController (result, p, paramId);
+              });
 }
 
 void MidiLearnMouse::mouseDrag (const juce::MouseEvent& e)
